With ZINTARO_WRITE_ART=1 the screen review writes each screen to a file of its own, so a reviewer who wants to follow one run at one window size has to open its pictures one by one and remember their order. Please add a separate switch, ZINTARO_WRITE_OVERVIEW=1, that gives each run and size one picture with the run's screens side by side, in script order and at half size, in docs/art/overview/<run>-<width>x<height>.png. The two switches should work independently, and what ZINTARO_WRITE_ART writes should stay as it is. Cover the arrangement of the pictures with a test.

The test already does the hard part of a review. It plays a run, walks over `review.screens()`, loads each screenshot and compares its width and height with the window size. The only result a person can look at is the copy made when `ZINTARO_WRITE_ART` is "1", and that copy is one file per screen, named from the screen and the size. Nothing in those names says which run a screen belongs to or where it stands in that run, so the sequence a player goes through is lost once the files are in the folder.

The loop is the right place to keep that sequence, because it visits the screens in script order and has each one decoded in `image`. I therefore collect the pictures there and join them after the loop. `BitmapData` already offers what this needs: a filled constructor, `halfSize`, `copyPixels` and `savePng`. No new library is involved, only the standard headers for `std::max`, `std::string` and `std::vector`.

I considered letting `ZINTARO_WRITE_ART=1` write the overview as well, but someone who refreshes the review pictures today would then find extra files in the docs tree without asking for them. A second variable with the same "1" convention avoids that, and it also lets a reviewer get the overviews without rewriting the single pictures. The overviews go to an `overview` folder next to `screens`, so they do not mix with files named after screens. I take that folder from `art.parent_path()` rather than from `art / ".."`, because the latter only resolves when `screens` already exists, and with the new switch alone the test does not create it.

Full-size pictures would make the joined image unwieldy, so each one is halved first. Halving inside the loop also means that only the small copies stay in memory. In a 480 x 740 window, a run with three screens gives three 240 x 370 halves. With a gap of 16 pixels between neighbours, the overview is 3 * 240 + 2 * 16 = 752 pixels wide and 370 high. Under the present code the same run leaves three separate files when `ZINTARO_WRITE_ART` is "1" and no picture in the docs tree otherwise, whatever `ZINTARO_WRITE_OVERVIEW` holds.

The joining belongs in a small function of its own, `sideBySide`, which takes pictures of any size. Its width is the sum of the picture widths plus one gap before every picture except the first, and its height is that of the tallest picture. The ground is opaque white, so the gaps stay visible between dark screens, and shorter pictures are aligned at the top. Within one run the pictures should all have the window's size, but the function does not need to rely on that.

A few cases need care. If a screenshot is missing or cannot be decoded, the existing `ASSERT_TRUE(image)` leaves the test before the joining, so no overview with a missing screen is written. When the switch is off, or a run has no screens, `halves` is empty and the block that writes the file is skipped, so no folder is created either. If the file cannot be written, `savePng` returns false and fills in its error text. The test then fails with that text, because a reviewer who asked for the picture should learn that it is missing.

The arrangement should be pinned down without starting the game, since it is pure pixel work. Two pictures of different sizes are enough: a red one of 2 x 3 and a blue one of 4 x 1. The result must be 2 + 16 + 4 = 22 wide and 3 high, with red at (0, 0) and blue at (18, 0) and at (21, 0). White at (2, 0) and (17, 0) fixes both ends of the gap, and white at (18, 1) shows that the space below the shorter picture is ground. Swapping the order or miscounting the gap breaks at least one of these checks.

This check is a plain `TEST` in its own suite, because the `ScreenReview` fixture skips when the game is not built and the arrangement does not depend on the game. The existing checks on exit status, output and picture size stay as they are. The comment at the top of the file describes the first switch and its destination, so it has to describe the second one too.

@@ -4,10 +4,15 @@
 // run ends well, every tap finds its button, and every screen is pictured at
 // the window's size. ZINTARO_WRITE_ART=1 writes the pictures to
 // docs/art/screens/<screen>-<width>x<height>.png, the review pictures.
+// ZINTARO_WRITE_OVERVIEW=1 writes each run's screens side by side, in script
+// order and at half size, to docs/art/overview/<run>-<width>x<height>.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/texture/BitmapData.h"
 #include "support/GameProcess.h"
@@ -33,7 +38,39 @@
     return std::get<1>(info.param).name + "_" + std::get<0>(info.param).text();
 }
 
+// The pictures in a row from left to right, aligned at the top, on a white
+// ground that shows in the gaps between them.
+platform::texture::BitmapData sideBySide(const std::vector<platform::texture::BitmapData>& pictures) {
+    constexpr int gap = 16;
+    int width = 0;
+    int height = 0;
+    for (const auto& picture : pictures) {
+        width += (width > 0 ? gap : 0) + picture.width();
+        height = std::max(height, picture.height());
+    }
+    platform::texture::BitmapData row(width, height, 0xFFFFFFFFu);
+    int x = 0;
+    for (const auto& picture : pictures) {
+        row.copyPixels(picture, x, 0);
+        x += picture.width() + gap;
+    }
+    return row;
+}
+
 }  // namespace
+
+TEST(ScreenReviewOverview, PicturesStandSideBySideInOrder) {
+    using platform::texture::BitmapData;
+    const BitmapData row = sideBySide({BitmapData(2, 3, 0xFFFF0000u), BitmapData(4, 1, 0xFF0000FFu)});
+    ASSERT_EQ(row.width(), 22);
+    ASSERT_EQ(row.height(), 3);
+    EXPECT_EQ(row.getPixel32(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(row.getPixel32(2, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(row.getPixel32(17, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(row.getPixel32(18, 0), 0xFF0000FFu);
+    EXPECT_EQ(row.getPixel32(21, 0), 0xFF0000FFu);
+    EXPECT_EQ(row.getPixel32(18, 1), 0xFFFFFFFFu);
+}
 
 TEST_P(ScreenReview, EveryScreenIsReachedAndPictured) {
     const auto& [size, review] = GetParam();
@@ -50,6 +87,9 @@
     EXPECT_FALSE(o.has("tap: no visible")) << o.output.substr(0, 4000);
     EXPECT_FALSE(o.has("has waited")) << o.output.substr(0, 4000);
     const char* write = std::getenv("ZINTARO_WRITE_ART");
+    const char* overview = std::getenv("ZINTARO_WRITE_OVERVIEW");
+    const bool withOverview = overview && std::string(overview) == "1";
+    std::vector<platform::texture::BitmapData> halves;
     const fs::path art = fs::path(ZINTARO_TESTS_DIR) / ".." / "docs" / "art" / "screens";
     for (const std::string& screen : review.screens()) {
         SCOPED_TRACE(screen);
@@ -62,6 +102,13 @@
             fs::create_directories(art);
             fs::copy_file(file, art / (screen + "-" + size.text() + ".png"), fs::copy_options::overwrite_existing);
         }
+        if (withOverview) halves.push_back(image->halfSize());
+    }
+    if (!halves.empty()) {
+        const fs::path file = art.parent_path() / "overview" / (review.name + "-" + size.text() + ".png");
+        fs::create_directories(file.parent_path());
+        std::string error;
+        EXPECT_TRUE(sideBySide(halves).savePng(file.string(), &error)) << error;
     }
 }
 
